The folder browser dialog only lets the user reach a folder by opening the tree level by level. Someone who already has the full path cannot type or paste it, which is slow for deep folders. Show the path of the tree's current folder below the tree and let the user edit it. Pressing Enter after an edit should take the tree to that folder without closing the dialog, and OK should return the entered folder. If the tree has no such folder, the dialog should stay open with the text ready to correct. The tree should still come first in the tab order.

The constructor puts a title, an optional status label, the tree and the button row into one column. The tree is the only part of it that chooses a folder, because the `accepted` signal of the button box goes straight to `QDialog::accept`. A user who knows the full path still has to open each level by hand. What I want is a field that shows the current path and accepts another one.

Most of the work is already available. `FolderTreeModel` declares `pathOf`, which gives the folder of an item, and `indexOfPath`, which reads the folders on the way and returns an invalid index when the folder does not exist or lies outside the tree. `selectItem` opens an item's parents, makes it current and scrolls to it. The field therefore only has to convert between text and index, and the tree's current item remains the one source of the result. `TBrowseFolder` probably reads that item, so it should need no change.

I keep the field local to this source file, as a small `QLineEdit` subclass called `PathEdit` in an anonymous namespace. The dialog's public interface stays as it is. The subclass is there for the Enter key: a plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where it clicks the default button. Connecting to `returnPressed` would therefore move the tree and close the dialog at once, before the user sees where the path led. By overriding `keyPressEvent` I can consume Enter while there is an edit to act on, and pass it on otherwise. A second Enter then confirms, as it does elsewhere in the dialog.

To know whether there is an edit, I use `isModified`. `QLineEdit` sets that flag when the user changes the text and clears it in `setText`, so no separate state has to be kept in step. `showCurrentFolder` writes the current item's path through `setText`, which also ends the edited state. I connect it to `currentChanged` of the selection model, so keyboard movement, clicks and calls to `selectItem` all update the field. I also connect it to the tree's `clicked` signal, because clicking the item that is already current emits no `currentChanged`, and the user needs a simple way to drop a wrong path and keep the folder they had.

OK needs care as well. If it kept calling `accept` directly, a user could type a path, click OK and get the folder that was selected before, while the field showed a different one. The handler therefore accepts immediately only when the field is not modified. Otherwise it opens the entered folder first and accepts only if that works. It also checks that `m_okButton` is still enabled afterwards, because code that reacts to the selection may turn the button off for the new folder. In that case the dialog stays open on that folder.

Take a dialog with the root folder `/srv`, where `/srv/media` is current and `/srv/data/photos` exists. Today the user must expand `data` and then pick `photos`. With the field, entering `/srv/data/photos/` and pressing Enter cleans the text to `/srv/data/photos`, selects that item and shows the cleaned path in the field. The dialog stays open, and Enter again clicks OK. Clicking OK straight after typing selects the same folder and closes the dialog, provided the button is still enabled.

With the same root, entering `/etc` gives an invalid index, because that folder lies outside the tree. The tree does not move, the field takes the focus with its whole text selected, and the dialog stays open after either Enter or OK. I prefer this to silently falling back to `/srv/media`, since the user asked for something else. Selecting the text means that the next key replaces it, and no message box is needed.

Two kinds of input need a decision. A relative path has no obvious base here: the process's working directory means nothing to the user, and the computer item has no folder of its own. I treat such a path as not found. An emptied field asks for no folder, so it goes back to the current one, and OK then returns that folder. Surrounding spaces are trimmed because pasted paths often carry them. The price is that a folder whose name really ends in a space has to be picked in the tree.

The text uses native separators, so I convert with `toNativeSeparators` for display and `fromNativeSeparators` before the lookup. The computer item has an empty path, which would leave the field blank, so a placeholder text tells the user what belongs there.

Position matters too. Tab order follows creation order by default, so I create the field after the tree and place it below. The tree stays ahead of it and remains the first widget to take the focus, which keeps arrow-key use unchanged when the dialog opens. The tree keeps its stretch factor of 1 and gives up only the height of one line. The comment at the top of the file has to mention the new part and say which parts are exposed, since the field is not one of them.

Tests should find the field by its object name, `PathEdit`, and check that it follows `selectItem`. They should type a valid path and press Enter, expecting a new current item and an open dialog, and then cover OK with a valid, an outside and an emptied path. The edits must come from simulated key presses, because `setText` leaves the field unmodified. One more case should check that OK without any edit accepts just as it does today.

@@ -1,22 +1,79 @@
 /*
  * Builds the folder browser's window from a title label, an optional status label, a tree over a
- * FolderTreeModel and a button row. It exposes these parts so that TBrowseFolder can wire and read
- * them. A placement requested before showing is applied once, in showEvent, where the frame size
- * is final.
+ * FolderTreeModel, a path field and a button row. It exposes the tree, its model, the status label
+ * and the OK button so that TBrowseFolder can wire and read them; the path field only follows and
+ * moves the tree's current item. A placement requested before showing is applied once, in
+ * showEvent, where the frame size is final.
  */
 #include "BrowseFolderDialog.h"
 
 #include "FolderTreeModel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// Shows the folder of the tree's current item and takes another path from the user. isModified()
+// tells whether the user has changed the text since it last showed the current folder.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(BrowseFolderDialog *dialog) : QLineEdit(dialog), m_dialog(dialog) {}
+
+    void showCurrentFolder()
+    {
+        const QModelIndex current = m_dialog->tree()->currentIndex();
+        setText(current.isValid() ? QDir::toNativeSeparators(m_dialog->model()->pathOf(current)) : QString());
+    }
+
+    // Makes the entered folder the current item; an emptied field goes back to the current folder.
+    // When the tree has no such folder, returns false and leaves the text selected for correction.
+    bool openEnteredFolder()
+    {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text().trimmed()));
+        if (!path.isEmpty()) {
+            QModelIndex index;
+            if (QDir::isAbsolutePath(path))
+                index = m_dialog->model()->indexOfPath(path);
+            if (!index.isValid()) {
+                setFocus();
+                selectAll();
+                return false;
+            }
+            m_dialog->selectItem(index);
+        }
+        showCurrentFolder();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is kept from the dialog here, where it would press OK.
+        if (isModified() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            openEnteredFolder();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    BrowseFolderDialog *m_dialog;
+};
+
+} // namespace
 
 BrowseFolderDialog::BrowseFolderDialog(const QString &rootFolder, const QString &title, bool withStatusLine,
                                        QWidget *parent)
@@ -46,13 +103,28 @@
     m_tree->header()->setStretchLastSection(false);
     column->addWidget(m_tree, 1);
 
+    // Created after the tree, so that the tree comes first in the tab order.
+    auto *pathEdit = new PathEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setPlaceholderText(tr("Folder path"));
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, pathEdit,
+            &PathEdit::showCurrentFolder);
+    // A click on the item that is already current changes nothing, but drops an entered path.
+    connect(m_tree, &QTreeView::clicked, pathEdit, &PathEdit::showCurrentFolder);
+    column->addWidget(pathEdit);
+
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, pathEdit] {
+        // An entered path is opened first. The dialog stays when the tree has no such folder, or
+        // when selecting it has turned OK off.
+        if (!pathEdit->isModified() || (pathEdit->openEnteredFolder() && m_okButton->isEnabled()))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_buttonRow->addWidget(buttons);
     column->addLayout(m_buttonRow);
